The inspector lets me tune the values inside a component's lists, but not the lists themselves. I cannot add an element or take one out while the game runs, and the items of a `std::vector<bool>` are only printed as text. Trying a fourth wave or dropping a bad entry therefore means editing content and restarting.

I want to add an element to a list and remove any chosen one in the inspector window, and to tick the items of a bool list. Elements after a removed one should keep their serialized values and order. Fixed-size arrays must keep their length.

The loop in `DrawFields` treats rows in two ways: a component header gets a separator and an enabled checkbox, and any other row goes to `DrawRow`. Nothing in that loop changes the length of a list. `SetRowValue` is no help either, because it writes plain values, and the program's tests already pin that sending an int to a list row such as `EveryField/steps` returns false.

The items of a `std::vector<bool>` are worse off. Their rows are built without an address and without a type, since a packed bit has no address, and the comment there says that `SetRowValue` refuses them and `DrawRow` prints them as plain text. The trailing comment claims they are edited through the list itself, yet no widget does that. For a list holding true, false, true, the second row is just the label `[1]` with the text `false`.

The type descriptions already offer most of what I need. `ValueType` declares `size`, `resize` and `at` for lists, `getBit` and `setBit` for packed bools, and `fixedSize`, which is above zero for a `std::array`. What it lacks is an erase or a move of one element. Resizing alone can only drop the last element, which is a poor tool when the bad entry is in the middle.

So removal has to shift the later elements down by one and then drop the last. That needs a generic copy of one value into another of the same type, which I add as `CopyValue`, with `CopyFields` for records. It is one switch over `FieldKind`, like the other walks in this code. Adding an erase function to `ValueType` would be shorter, but it would widen the registry's interface for one window, and the existing functions are enough.

Most kinds in `CopyValue` are a plain assignment. Enumerations go through `getEnum` and `setEnum`, asset references through `setAsset`, and file values through `setFile`. An object reference is copied as its `ObjectId`. Nested lists are resized first and then copied item by item. Maps are cleared and refilled from the source's keys. A polymorphic value gets a fresh instance of the source's kind, and its fields are copied after that. An asset reference copies the pointer and never the asset, so a cycle of assets cannot make the copy recurse for ever.

Records are copied through `AllFields`, and I include fields marked hidden. They are serialized although they are not shown, so leaving them out would pair one element's visible values with another's hidden ones. A member that a type never describes is not carried along, because the registry knows nothing of it. I accept that limit: nested records are meant to be registered types, and their described fields are what content holds.

For a new element I copy the last one when there is one, instead of leaving the default. Someone tuning a list of waves nearly always wants another like the previous one, and a default record would often be all zeros. With the floats 1.5, 2 and 4, adding gives 1.5, 2, 4, 4. An empty list has nothing to copy, so its first element stays as `resize` makes it, which is 0 for a float.

Removing from the same three floats at index 1 copies 4 over the 2 and then resizes to two, which leaves 1.5 and 4. At index 2 the shifting loop does not run, and the resize alone does the work. A list with one element becomes empty in the same way. Packed bools take the same path, with `getBit` and `setBit` in place of `at`.

Timing matters more than the copying. Rows hold raw addresses, and growing a vector may move its storage, while the rows of its elements come later in the same loop. I therefore only remember which row was clicked and change the list once the loop has finished. Under the header's contract, rows stay valid until the lists they point into change and are rebuilt every drawn frame, so the new length appears in the next one.

An element's row does not know which list it belongs to, and the bit rows do not even have an address. I do not want to put a list pointer into `InspectorRow`, which is a public structure, nor to parse the index out of a label. Children are appended after their parent at one greater depth, so `DrawFields` can keep a small stack of the rows above the current one, cut to the row's depth on each step. Each entry counts the children met so far, and for a list that count is the element's index. This also stays linear for long lists, where searching backwards from each element would not.

With the list and index at hand, a packed bool becomes an ordinary checkbox that reads `getBit` and writes `setBit`. This write does not move anything, so it can happen at once. In the earlier example, ticking `[1]` turns true, false, true into three trues. The bit rows keep their null address and type, so code that reads the rows still finds what it finds today and `SetRowValue` still refuses them. Two comments stop being true, the one beside the bit rows and the one calling `SetRowValue` the single place for plain writes, and I correct both.

The controls are a small `+` beside a resizable list and a small `x` beside each of its elements. An element that is itself a list gets both, and the `x` applies to the outer list. Arrays get neither, because `fixedSize` is tested for both buttons. The widget ids stay apart because each row already pushes its path as an id. The `+` is drawn after `DrawRow`, so it does not depend on the list having an arrow, and an empty list can be filled as well.

After an addition I also open the list's path if it is not open yet, because otherwise adding to a closed list would change only its count. The open test already exists as a lambda passed to `BuildObjectRows`, so I give it a name and use it in both places. Open state remains tied to paths: if the record at `[2]` is unfolded and `[1]` is removed, the next record appears unfolded at `[2]`. That is cosmetic, and it fits how open paths already carry over between objects.

Tests should simulate clicks on the two buttons in a drawn inspector and check the component's list afterwards: a middle removal, an addition to an empty list and to a filled one, and a list of records with a hidden field. A bool list needs a toggle and a removal, and an array should offer no buttons. The existing checks on rows and on `SetRowValue` should pass unchanged, since the rows themselves are built as before.

@@ -141,7 +141,7 @@
           AddValue(t.at(p, i), *t.element, label, path + label, out, expanded, depth);
         } else {  // std::vector<bool>: shown, edited through the list itself
           // A packed bit has no address of its own, so address and type stay null. That makes
-          // SetRowValue refuse the row and DrawRow print it as plain text.
+          // SetRowValue refuse the row; DrawFields draws its checkbox and writes the bit.
           InspectorRow row;
           row.label = label;
           row.path = path + label;
@@ -225,6 +225,70 @@
   if (open) AddChildren(p, t, childPath, out, expanded, depth + 1);
 }
 
+void CopyValue(void* to, void* from, const ValueType& t);
+
+// Hidden fields are copied too: they are serialized, so they belong to the value. Members that the
+// type does not describe are unknown here and stay as they are in the target.
+void CopyFields(void* to, void* from, const TypeInfo& type) {
+  std::vector<const FieldInfo*> fields;
+  type.AllFields(fields);
+  for (const FieldInfo* f : fields) CopyValue(f->Address(to), f->Address(from), *f->type);
+}
+
+template <class T>
+void Assign(void* to, const void* from) {
+  *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+// Makes one value equal to another of the same type. The source is only read; it is not const
+// because the accessors for list items, map entries and held records take a mutable address.
+void CopyValue(void* to, void* from, const ValueType& t) {
+  switch (t.kind) {
+    case FieldKind::Bool: Assign<bool>(to, from); break;
+    case FieldKind::Int: Assign<int>(to, from); break;
+    case FieldKind::Float: Assign<float>(to, from); break;
+    case FieldKind::String: Assign<std::string>(to, from); break;
+    case FieldKind::Enum: t.setEnum(to, t.getEnum(from)); break;
+    case FieldKind::Vector2: Assign<Vector2>(to, from); break;
+    case FieldKind::Vector3: Assign<Vector3>(to, from); break;
+    case FieldKind::Vector4: Assign<Vector4>(to, from); break;
+    case FieldKind::Quaternion: Assign<Quaternion>(to, from); break;
+    case FieldKind::Color: Assign<Color>(to, from); break;
+    case FieldKind::Gradient: Assign<Gradient>(to, from); break;
+    case FieldKind::LayerMask: Assign<LayerMask>(to, from); break;
+    case FieldKind::List: {
+      const size_t n = t.size(from);
+      t.resize(to, n);
+      for (size_t i = 0; i < n; ++i) {
+        if (t.at) CopyValue(t.at(to, i), t.at(from, i), *t.element);
+        else t.setBit(to, i, t.getBit(from, i));
+      }
+      break;
+    }
+    case FieldKind::IntMap: {
+      std::vector<int> keys;
+      t.keys(from, keys);
+      t.clear(to);
+      for (int k : keys) CopyValue(t.getOrAdd(to, k), t.getOrAdd(from, k), *t.element);
+      break;
+    }
+    case FieldKind::Record:
+      if (t.record && t.record()) CopyFields(to, from, *t.record());
+      break;
+    case FieldKind::Poly: {
+      // The target gets its own new instance, so the two values never share a held record.
+      const TypeInfo* kind = t.polyType(from);
+      void* held = t.polyReset(to, kind);
+      if (held && kind) CopyFields(held, t.polyGet(from), *kind);
+      break;
+    }
+    case FieldKind::ObjectRef: Assign<ObjectId>(to, from); break;
+    // The reference is copied, not the asset, so assets that refer to each other are no problem.
+    case FieldKind::AssetRef: t.setAsset(to, t.getAsset(from)); break;
+    case FieldKind::File: t.setFile(to, t.getFile(from)); break;
+  }
+}
+
 }  // namespace
 
 // Appends to out without clearing it, so calls can be chained. Fields marked hidden are left out
@@ -259,7 +323,8 @@
   }
 }
 
-// The single place where the widgets write plain values. The variant must hold exactly the type
+// Where the widgets write plain values, apart from the bits of a std::vector<bool>, which
+// DrawFields writes through their list. The variant must hold exactly the type
 // the kind expects: an int 3 sent to a Float row is not converted but returns false and leaves the
 // field as it was.
 bool SetRowValue(const InspectorRow& row, const InspectorValue& value) {
@@ -427,6 +492,37 @@
   ImGui::PopID();
 }
 
+namespace {
+
+// A row that the current one is nested in, with the number of its direct children met so far.
+struct RowAbove {
+  const InspectorRow* row = nullptr;
+  size_t children = 0;
+};
+
+// The new element repeats the last one, which is the usual starting point when tuning; the first
+// element of an empty list keeps its default value.
+void AddListItem(void* p, const ValueType& t) {
+  const size_t n = t.size(p);
+  t.resize(p, n + 1);
+  if (n == 0) return;
+  if (t.at) CopyValue(t.at(p, n), t.at(p, n - 1), *t.element);
+  else t.setBit(p, n, t.getBit(p, n - 1));
+}
+
+// A list can only be cut at its end, so the elements after index move down by one first:
+// {1.5, 2, 4} without index 1 becomes {1.5, 4, 4} and then {1.5, 4}.
+void RemoveListItem(void* p, const ValueType& t, size_t index) {
+  const size_t n = t.size(p);
+  for (size_t i = index; i + 1 < n; ++i) {
+    if (t.at) CopyValue(t.at(p, i), t.at(p, i + 1), *t.element);
+    else t.setBit(p, i, t.getBit(p, i + 1));
+  }
+  t.resize(p, n - 1);
+}
+
+}  // namespace
+
 void Inspector::DrawFields() {
   GameObject* go = Selected();
   if (!go) {
@@ -439,11 +535,25 @@
   if (ImGui::Checkbox(go->Name().c_str(), &active)) go->SetActive(active);
   // Rows start closed and open only if their path is in open_. The list is not tied to an object,
   // so a path opened on one object is also open on the next one that has it.
-  BuildObjectRows(*go, rows_, [this](const std::string& path) {
+  const auto isOpen = [this](const std::string& path) {
     return std::find(open_.begin(), open_.end(), path) != open_.end();
-  });
+  };
+  BuildObjectRows(*go, rows_, isOpen);
+  // Resizing a list may move its elements, which later rows point to. A click on a list's buttons
+  // is therefore only noted here and carried out after the last row.
+  const InspectorRow* grown = nullptr;
+  const InspectorRow* shrunk = nullptr;
+  size_t removed = 0;
+  std::vector<RowAbove> above;
   // Rows point into the objects; an edit that reshapes them (a new poly kind) waits for the next frame.
   for (InspectorRow& row : rows_) {
+    // Children follow their parent one level deeper, so cutting the stack to the row's depth leaves
+    // its parent on top. Under a list, the count of children is the element's index.
+    above.resize(size_t(row.depth));
+    const size_t index = above.empty() ? 0 : above.back().children++;
+    const InspectorRow* list =
+        !above.empty() && above.back().row->kind == FieldKind::List ? above.back().row : nullptr;
+    above.push_back({&row, 0});
     // Widget ids come from labels, and the same field name can occur in several records; the path
     // keeps those rows apart.
     ImGui::PushID(row.path.c_str());
@@ -458,10 +568,35 @@
       ImGui::SameLine();
       ImGui::TextUnformatted(row.label.c_str());
     } else {
-      DrawRow(row);
+      if (list && !list->type->at) {  // an item of a std::vector<bool>
+        bool bit = list->type->getBit(list->address, index);
+        if (ImGui::Checkbox(row.label.c_str(), &bit)) list->type->setBit(list->address, index, bit);
+      } else {
+        DrawRow(row);
+      }
+      // Arrays have a fixed length and get no buttons. A list inside a list gets both: "+" for
+      // itself and "x" for its place in the outer one.
+      if (row.kind == FieldKind::List && row.type->fixedSize == 0) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("+")) grown = &row;
+      }
+      if (list && list->type->fixedSize == 0) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("x")) {
+          shrunk = list;
+          removed = index;
+        }
+      }
     }
     ImGui::Unindent(float(row.depth) * 12 + 1);
     ImGui::PopID();
+  }
+  if (grown) {
+    AddListItem(grown->address, *grown->type);
+    // Opened so that the new element shows in the next frame.
+    if (!isOpen(grown->path)) open_.push_back(grown->path);
+  } else if (shrunk) {
+    RemoveListItem(shrunk->address, *shrunk->type, removed);
   }
 }
 
